The probe's log shows when each buffer swap finished and how much CPU time had been used, but not where the wall time of a frame went. A frame that waits in the buffer swap looks the same as one that is held up in the game's own code, and the probe's own log writing is hidden in the interval as well. When PEMBRIX_PROBE_PHASES is set alongside PEMBRIX_PROBE_LOG, the log should also break each frame after the first swap into event polling, buffer swap and log writing. Without that variable, the log must keep its present lines.

glfwSwapBuffers calls realSwap, then writes one swap line with three clock values: CLOCK_REALTIME, the process CPU clock and the calling thread's CPU clock. All three are read after the real call has returned. Subtracting two successive lines therefore gives the length of a whole frame and the CPU time used in it, but nothing about how that frame was divided.

That matters because realSwap is a call that can block, for example while the driver waits for the display. Suppose two swap lines are 16600000 ns apart in wall time and 6200000 ns apart in thread CPU time. About 10.4 ms went by without the thread running. The present log cannot say whether the thread slept inside realSwap, which is harmless, or inside the game's code, which is a stall worth fixing.

The probe is the only place where this can be answered cheaply, because it already stands on both sides of the real calls. It wraps glfwPollEvents as well, but there it only passes the call on through real() after the FIRST_CALL step. Reading the clocks before and after the two real calls supplies the missing numbers without touching the game.

The probe also has a cost of its own. Every swap line is followed by fflush, and that work happens after the wall time has been stamped, so it falls into the next frame's interval. I want to keep the flush, since the comment beside it explains that a killed run must still leave every frame behind. What I can do is measure the writing and report it as a phase, so that it is no longer mistaken for game time.

The obvious alternative is to append fields to the swap line. I decide against it because whatever reads these logs probably expects exactly three numbers there. Even a separate new line could upset a strict reader, so the extra output depends on its own variable, PEMBRIX_PROBE_PHASES. An empty value counts as unset, which is how openLog already treats the log path. Any other value, including 0, turns the breakdown on, and the header comment has to say so.

The new line starts with phases and holds four pairs of wall time and thread CPU time: frame, poll, swap and log. I keep the pair rather than wall time alone, because the difference within a pair separates waiting from working. The time in the game's own code is what remains after taking the other three pairs from the frame pair. I leave that subtraction to the reader, so that the log holds only measured values.

For the frame above, the new log could hold phases 16600000 6200000 300000 200000 10300000 100000 40000 30000. The swap took 10300000 ns of wall time but only 100000 ns of CPU time, so the thread was waiting there. The remainder for the game is 5960000 ns of wall time and 5870000 ns of CPU time, which is almost all real work. Under the present lines, this frame is just one step between two swap lines.

Now take a frame with the same totals, in which the game itself blocks on a file read and the swap returns after 200000 ns. The swap pair becomes 200000 100000, and the game's remainder grows to 16060000 ns of wall time against the same 5870000 ns of CPU time. The swap lines of these two frames can show identical differences today, whereas the phases lines tell them apart at once.

A frame should run from the end of one swap to the end of the next, because that is close to the interval the swap lines already describe. I let the function that closes a phase return the times it has just read. The same reading then ends the swap phase, ends the frame and starts the log phase, so no gap opens between them. The sums are cleared when the line is written, and the time spent writing is added afterwards, so it counts towards the frame in which it actually falls.

The first swap has no earlier swap to measure from, and anything collected before it belongs to start-up. It therefore only opens the first frame and discards the sums, without writing a phases line. A log with N swap lines from such a run has N - 1 phases lines, or none when N is zero. Each phases line follows the swap line that ends its frame, and one flush covers both, which also keeps the added cost low.

For the wall part I use CLOCK_MONOTONIC, although the swap line uses CLOCK_REALTIME. Durations should not jump when the system time is adjusted during a run. The consequence is that a phases frame length may differ slightly from the difference between two swap stamps, also because the stamps are taken a moment after the phase ends. The swap stamps keep their clock, so they stay comparable with the mark lines, which use the same one.

mark writes and flushes too, and one of its lines can land inside a measured frame, so its time belongs to the log phase as well. In glfwPollEvents I start the poll phase only after FIRST_CALL and the dlsym lookup, so that neither is charged to event handling. Callbacks that the game runs from within glfwPollEvents do count as polling. If such a callback swapped buffers itself, the outer poll would be credited to the later frame. I accept that, because it is rare and splitting nested calls would complicate every measurement.

With the variable unset, starting a phase returns zeros and closing one returns at once, so no additional clock is read and the output consists of the same lines as now. The flag is set only when the log file could be opened, so a run without PEMBRIX_PROBE_LOG still just passes the calls on. closeLog clears the flag together with logFile, because a late GLFW call during exit has nothing left to measure for. The sums are a few static values, so they need no allocation that could disturb the vmhwm figure.

A test can preload the probe into a small program with a stand-in GLFW library whose swap sleeps for a known time. It should check that the swap wall time is at least that sleep while its CPU time stays small, and that the first swap has no phases line. It should also check that poll, swap and log wall times together never exceed the frame when the calls are not nested. A second run without PEMBRIX_PROBE_PHASES, and a third with it empty, should contain no phases line at all.

@@ -5,6 +5,13 @@
  * call of a few GLFW functions that the game calls once at a known step of its
  * start-up (where start-up goes), and, when the process exits normally,
  * "vmhwm <kB>" (peak resident memory).
+ * With PEMBRIX_PROBE_PHASES also set (to anything but an empty string), every
+ * swap line after the first is followed by one that says where the frame went:
+ *   phases <frame> <poll> <swap> <log>
+ * Each of the four is a pair, "<wall ns, CLOCK_MONOTONIC> <main-thread CPU ns>".
+ * A frame runs from the end of one swap to the end of the next; poll is the time
+ * in glfwPollEvents with the callbacks it runs, swap the time in glfwSwapBuffers,
+ * log the probe's own writing. What is left of the frame is the game's own code.
  * The game itself reads no option or variable; without PEMBRIX_PROBE_LOG the
  * probe only passes the call on. Built by tools/perf/build_probe.sh. */
 #define _GNU_SOURCE
@@ -23,15 +30,63 @@
 static InitFn realInit;
 static CreateWindowFn realCreateWindow;
 
+/* A reading of both clocks, or the time between two readings. */
+typedef struct {
+    long long wall;
+    long long cpu;
+} Times;
+
+static int phasesWanted; /* only ever set while logFile is open */
+static int frameOpen;    /* a swap has been seen, so frameStart is valid */
+static Times frameStart;
+static Times pollTimes; /* these three: sums since frameStart */
+static Times swapTimes;
+static Times logTimes;
+
 static long long nanoseconds(clockid_t clock) {
     struct timespec now;
     clock_gettime(clock, &now);
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+/* Reads the clocks at the start of a phase; zeros when phases are not wanted. */
+static Times beginPhase(void) {
+    Times now = {0, 0};
+    if (!phasesWanted) return now;
+    now.wall = nanoseconds(CLOCK_MONOTONIC);
+    now.cpu = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    return now;
+}
+
+/* Adds the time since start to sum and returns the reading that ended the phase,
+ * so that the next phase can start at the very same moment. */
+static Times endPhase(Times* sum, Times start) {
+    if (!phasesWanted) return start;
+    const Times now = beginPhase();
+    sum->wall += now.wall - start.wall;
+    sum->cpu += now.cpu - start.cpu;
+    return now;
+}
+
+/* Ends the frame at the given reading and starts the next one there. The first
+ * swap only starts a frame: what came before it is start-up. */
+static void writePhases(Times end) {
+    if (!phasesWanted) return;
+    if (frameOpen) {
+        fprintf(logFile, "phases %lld %lld %lld %lld %lld %lld %lld %lld\n", end.wall - frameStart.wall,
+                end.cpu - frameStart.cpu, pollTimes.wall, pollTimes.cpu, swapTimes.wall, swapTimes.cpu,
+                logTimes.wall, logTimes.cpu);
+    }
+    frameOpen = 1;
+    frameStart = end;
+    pollTimes = swapTimes = logTimes = (Times){0, 0};
+}
+
 __attribute__((constructor)) static void openLog(void) {
     const char* path = getenv("PEMBRIX_PROBE_LOG");
     if (path && *path) logFile = fopen(path, "w");
+    const char* phases = getenv("PEMBRIX_PROBE_PHASES");
+    phasesWanted = logFile && phases && *phases;
     realSwap = (SwapFn)dlsym(RTLD_NEXT, "glfwSwapBuffers");
     realInit = (InitFn)dlsym(RTLD_NEXT, "glfwInit");
     realCreateWindow = (CreateWindowFn)dlsym(RTLD_NEXT, "glfwCreateWindow");
@@ -39,8 +94,10 @@
 
 static void mark(const char* name) {
     if (!logFile) return;
+    const Times start = beginPhase();
     fprintf(logFile, "mark %s %lld %lld\n", name, nanoseconds(CLOCK_REALTIME), nanoseconds(CLOCK_THREAD_CPUTIME_ID));
     fflush(logFile);
+    endPhase(&logTimes, start);
 }
 
 int glfwInit(void) {
@@ -75,6 +132,7 @@
     fprintf(logFile, "vmhwm %ld\n", peakResidentKb());
     fclose(logFile);
     logFile = NULL;
+    phasesWanted = 0;
 }
 
 /* First calls: the context is made current right after the window opens; the
@@ -118,14 +176,21 @@
     FIRST_CALL(glfwPollEvents)
     static PollFn real;
     if (!real) real = (PollFn)dlsym(RTLD_NEXT, "glfwPollEvents");
+    const Times start = beginPhase();
     real();
+    endPhase(&pollTimes, start);
 }
 
 void glfwSwapBuffers(void* window) {
+    const Times swapStart = beginPhase();
     if (realSwap) realSwap(window);
+    const Times swapEnd = endPhase(&swapTimes, swapStart);
     if (!logFile) return;
     /* Flushed at once: a run that is killed still leaves every frame behind. */
     fprintf(logFile, "swap %lld %lld %lld\n", nanoseconds(CLOCK_REALTIME), nanoseconds(CLOCK_PROCESS_CPUTIME_ID),
             nanoseconds(CLOCK_THREAD_CPUTIME_ID));
+    writePhases(swapEnd);
     fflush(logFile);
+    /* After writePhases has cleared the sums: this writing is part of the next frame. */
+    endPhase(&logTimes, swapEnd);
 }
